The quiet-move ordering in the picker spells out the same rules several times. Whether a ply holds a real move rather than nothing or a null move is tested separately in three lookups. The piece-and-target table index is written out twice. The killer, countermove and follow-up bonuses are chains of comparisons with hand-typed numbers, with another such chain in PrescoreAll. A later tuning change could easily miss one of the copies. Please state each of these rules once, and keep every score, the move order and the public functions exactly as they are today.

The quiet-move scoring rests on two questions: which move led to this node, and whether the move being scored is one of the remembered good ones. The present code answers both correctly, but it writes each answer out in full wherever it is needed. I want each rule to live in one place without changing any score.

The first rule is what counts as a previous move. MakeQuietContext reads rec->ply[ply - 1].current and accepts it when the pointer is set and its move is not kNullMove. It then repeats the same two-part test for ply - 2, and PreviousKind repeats it in negated form for ply - 1. These three tests must agree. If one of them treated a null move differently, the history row and the countermoves would describe different previous moves.

The second rule is the index into the countermove and followup tables, the piece code masked with 15, times 64, plus the target square. It is written once for prev and once for prev2. For a black knight, code 10, landing on square 45, both expressions give 10 * 64 + 45 = 685. The code that fills these tables probably uses the same formula, so it is not something I want to alter, only to name.

The third rule is the bonus. ScoreQuiets has one chain of comparisons for normal nodes and another for nodes in check, and PrescoreAll has a short one for the two killers. The numbers look like independent tuning values, but they are not. The normal chain gives 60, 55, 50, 45 and 40, and the in-check chain gives 60, 55 and 50. Both start at 60 and drop by 5 per slot. PrescoreAll gives 60 and 50, which is the same shape with a drop of 10.

So a bonus is really a position in an ordered list of moves. I will put that in one small helper, SlotBonus, which takes the slots, their count, the step and the move, and returns 60 minus the step times the index of the first match, or 0 without a match. ScoreQuiets then only has to say which moves are in the list and in which order, and that is the part a reader cares about.

For the previous move I will add MoveMadeAt, which returns the entry at a given ply, or nullptr when there is none or it is a null move. MakeQuietContext and PreviousKind then test a plain pointer. PieceToIndex covers the table index. I considered having MoveMadeAt also reject negative plies, so that the ply >= 2 condition could go. I prefer to leave that condition at its call, because it records that a node at ply 1 has no move two plies up, and because a bounds rule inside the helper would be new behaviour for PreviousKind.

Another option is a table of move and bonus pairs. That would keep the numbers freely tunable, but it would repeat values that follow a fixed step, and the two lists would again have to be kept in line by hand. I also considered giving PrescoreAll the same step as ScoreQuiets, so that the helper needs one parameter less. That would raise the second killer from 50 to 55 there and could change the order of a prescored list, which the root search depends on. The step therefore stays a parameter, and a comment at that call points out the difference.

Take a normal node with a quiet move whose two history cells both hold 2048. HistoryBase gives (8 + 8) / 2 = 8. Suppose the move is both killer[1] and q.cm0. Today the chain stops at killer[1] and adds 55, for a score of 63. In the new list the move sits at index 1 and again at index 2. The helper returns at index 1 with 60 - 5 * 1 = 55, so the score is 63 again. If the same move matches only q.fu, its index is 4, the bonus is 40 and the score is 48, as today.

In check, the same base and a move equal to q.cm1 give 8 + 50 = 58 today. The evasion list holds pi->evasion_killer, q.cm0 and q.cm1, so the index is 2, the bonus is 60 - 10 = 50 and the score is 58. A move that matches only an ordinary killer or the follow-up gets no bonus in check, because those moves are not in that list, just as the present in-check branch never compares against them. In PrescoreAll the second killer gets 60 - 10 * 1 = 50, as before.

Empty slots need a thought, since q.cm0, q.cm1 and q.fu are 0 when no previous move exists. The present chains compare against those zeros without a special case, and the helper does the same in the same order, so the result is identical for any move value. Duplicate slots are harmless for the same reason: the first match wins in both forms. The lists are built once per call, outside the loop over the entries, so the extra cost per move is a short loop in place of a fixed chain. I expect that to be negligible, though I have not measured it.

Nothing changes for callers. PreviousKind keeps its signature and still returns 0 for a missing or null previous move, which the main move loop relies on as well. The two arrays take their values from u16 fields and Move is an alias of u16, so there is no narrowing, and pi->killer can be passed directly as the slot array in PrescoreAll.

Tests should pin the values and not just the order. The useful cases are one quiet move per slot in a normal node, one per slot in check, a move that occupies two slots, and an ordinary killer in check that gets only its history base. For PrescoreAll, a test should fix the second killer at 50 above its base, since that is the number someone might later unify by mistake. A null move as the previous move should yield history row 0 and no countermove bonus.

@@ -145,6 +145,15 @@
   Move cm0, cm1, fu;
 };
 
+// The move made at ply `ply` of the search stack; nullptr when there is none or it is a null move.
+inline const MoveEntry* MoveMadeAt(const ThreadRecord* rec, int ply) {
+  const MoveEntry* e = rec->ply[ply].current;
+  return e && e->move != kNullMove ? e : nullptr;
+}
+
+// Index of a move's piece and target in the countermove and follow-up tables.
+inline int PieceToIndex(const MoveEntry* e) { return (e->piece & 15) * 64 + MoveTo(e->move); }
+
 // Needs ply >= 1, since it reads the entry of ply - 1; the entry of ply - 2 is read only from ply
 // 2 on.
 QuietContext MakeQuietContext(const ThreadRecord* rec, int ply) {
@@ -152,13 +161,13 @@
   q.hist_k = rec->history[PreviousKind(rec, ply)];
   q.hist_0 = rec->history[0];
   q.cm0 = q.cm1 = q.fu = 0;
-  const MoveEntry* prev = rec->ply[ply - 1].current;
-  if (prev && prev->move != kNullMove) {
-    const int i = (prev->piece & 15) * 64 + MoveTo(prev->move);
+  const MoveEntry* prev = MoveMadeAt(rec, ply - 1);
+  if (prev) {
+    const int i = PieceToIndex(prev);
     q.cm0 = rec->countermove[0][i];
     q.cm1 = rec->countermove[1][i];
-    const MoveEntry* prev2 = ply >= 2 ? rec->ply[ply - 2].current : nullptr;
-    if (prev2 && prev2->move != kNullMove) q.fu = rec->followup[(prev2->piece & 15) * 64 + MoveTo(prev2->move)];
+    const MoveEntry* prev2 = ply >= 2 ? MoveMadeAt(rec, ply - 2) : nullptr;
+    if (prev2) q.fu = rec->followup[PieceToIndex(prev2)];
   }
   return q;
 }
@@ -170,44 +179,33 @@
   return (q.hist_k[piece][to] / 256 + q.hist_0[piece][to] / 256) / 2;
 }
 
+// Bonus of move `m` from `n` slots ordered best first: 60 for the first slot, `step` less for each
+// one after it, 0 when no slot holds the move. Only the first matching slot counts, so a move that
+// is both the first killer and a countermove gets 60.
+inline int SlotBonus(const Move* slots, int n, int step, Move m) {
+  for (int i = 0; i < n; ++i)
+    if (m == slots[i]) return 60 - step * i;
+  return 0;
+}
+
 void ScoreQuiets(const ThreadRecord* rec, const PlyInfo* pi, int ply, MoveEntry* e) {
   const QuietContext q = MakeQuietContext(rec, ply);
   const bool in_check = pi->in_check != 0;
-  for (; e->move != kEndOfList; ++e) {
-    const Move m = e->move;
-    int bonus = 0;
-    // Only the first matching slot counts, so a move that is both a killer and a countermove gets
-    // 60. In check the ordinary killers are ignored and the evasion killer leads.
-    if (!in_check) {
-      if (m == pi->killer[0])
-        bonus = 60;
-      else if (m == pi->killer[1])
-        bonus = 55;
-      else if (m == q.cm0)
-        bonus = 50;
-      else if (m == q.cm1)
-        bonus = 45;
-      else if (m == q.fu)
-        bonus = 40;
-    } else {
-      if (m == pi->evasion_killer)
-        bonus = 60;
-      else if (m == q.cm0)
-        bonus = 55;
-      else if (m == q.cm1)
-        bonus = 50;
-    }
-    e->score = static_cast<i16>(HistoryBase(q, e) + bonus);
-  }
+  // In check the ordinary killers and the follow-up are ignored and the evasion killer leads.
+  const Move normal[5] = {pi->killer[0], pi->killer[1], q.cm0, q.cm1, q.fu};
+  const Move evasion[3] = {pi->evasion_killer, q.cm0, q.cm1};
+  const Move* slots = in_check ? evasion : normal;
+  const int n = in_check ? 3 : 5;
+  for (; e->move != kEndOfList; ++e)
+    e->score = static_cast<i16>(HistoryBase(q, e) + SlotBonus(slots, n, 5, e->move));
 }
 
 }  // namespace
 
 // Gives the kind of the piece that moved into this node, which selects the history row.
 int PreviousKind(const ThreadRecord* rec, int ply) {
-  const MoveEntry* prev = rec->ply[ply - 1].current;
-  if (!prev || prev->move == kNullMove) return 0;
-  return PieceKind(prev->piece);
+  const MoveEntry* prev = MoveMadeAt(rec, ply - 1);
+  return prev ? PieceKind(prev->piece) : 0;
 }
 
 MoveEntry* GetNextMove(Position* pos) {
@@ -325,12 +323,8 @@
     if (m == pi->hash_move && m != 0) {
       e->score = 255;
     } else if (e->captured == 0 && !(m & kPromoQueen)) {
-      int score = HistoryBase(q, e);
-      if (m == pi->killer[0])
-        score += 60;
-      else if (m == pi->killer[1])
-        score += 50;
-      e->score = static_cast<i16>(score);
+      // The second killer gets 50 here, 5 less than ScoreQuiets gives it.
+      e->score = static_cast<i16>(HistoryBase(q, e) + SlotBonus(pi->killer, 2, 10, m));
     } else {
       e->score = static_cast<i16>(MvvLva(e));
       // A capture that loses more than 50 by exchange drops from MVV/LVA to its victim's kind + 4.
